With no desktop session, the tests check `document_reveal` but not `document_reveal_in_dir`. Its refusal is the user's only pointer to the stored document, so the tests should confirm that it names the folder that really holds the blob and that no preview is made.

The headless case that exists today ends by reading the copy under `preview_folder()`, so it concerns `document_reveal`. Nothing beside it asks what `document_reveal_in_dir` answers when there is no desktop. That command shows the stored blob itself, so its answer has to name a different folder. If the reply sent the user to the preview folder instead, the headless checks would still pass, although that folder may not even exist.

The opener's contract is that, without a desktop, the user is told the folder holding the file. The blob store puts a blob at `documents/blobs/<first two digits>/<key>` below the data folder. For a hash starting with `ab`, the reply should therefore be `error: Not available in the browser: open <data folder>/documents/blobs/ab yourself`. At present no headless check looks at that text. With the new case, a reply that names the preview folder, the `blobs` folder without `ab`, or the blob file itself fails the comparison.

I could take the expected folder from `documents::blob_path(...)` and its parent, but then a change of layout would move the expectation along with the code. I prefer a fixture helper, `blob_shard_folder()`, that spells the path out from `data.path()` and `sha_`, just as `preview_folder()` spells out its own path. The reply text is written out as well, because it is what the user reads.

Comparing the text alone would not show that the folder is useful, so the case also reads the file named by `sha_` in that folder and expects `content_`. It then checks that `preview_folder()` does not exist, since a refused reveal of the blob has no reason to leave a private copy in the cache. The fixture uses fresh temporary folders, so an earlier reveal cannot disturb that last check. No program code has to change, because the expected reply follows from the opener's contract and the blob layout.

@@ -81,6 +81,12 @@
                std::string(document_id);
     }
 
+    // The folder that holds the stored blob, named by the first two digits of its hash. Spelled
+    // out like the preview folder, so a change of the blob layout fails here too.
+    fs::path blob_shard_folder() const {
+        return data.path() / "documents" / "blobs" / sha_.substr(0, 2);
+    }
+
     static unsigned mode_of(const fs::path& path) {
         // lstat looks at a link itself and not at its target. The mask drops the file type:
         // 0100600 becomes 0600.
@@ -196,6 +202,17 @@
               "error: Not available in the browser: open " + preview_folder().string() +
                   " yourself");
     EXPECT_EQ(read(preview_folder() / "2024_03 scan.pdf.desktop"), content_);
+}
+
+TEST_F(HeadlessExportCommandsTest, WithoutADesktopTheBlobsOwnFolderIsNamed) {
+    // This command shows the stored blob and not a copy, so the folder to open by hand is the
+    // blob's and not the preview folder.
+    EXPECT_EQ(id_call("document_reveal_in_dir", document_id),
+              "error: Not available in the browser: open " + blob_shard_folder().string() +
+                  " yourself");
+    // Whoever follows the reply finds the document there, under its hash.
+    EXPECT_EQ(read(blob_shard_folder() / sha_), content_);
+    EXPECT_FALSE(fs::exists(preview_folder()));
 }
 
 TEST_F(ExportCommandsTest, ExportThroughTheCommand) {
